The viewer's orbit input table checks the values a control is meant to change but often ignores the rest. A left drag that also shifted the target would pass, as would E or Q drifting sideways. No row looks at the camera either.

Each row should state which parts of the orbit its input may change, fail if another part moves, and confirm that the camera sits on the resulting orbit. Please also cover separate drags, several cursor moves in one frame, controls close up, leaving the window during a right drag, the nearest zoom distance, and the camera at steep and far orbits.

Each row of the table sends input to a fresh ViewerApp, and its check lambda then checks the live Orbit, in most rows against a copy taken before the input. Which fields get compared is up to that lambda. The left drag row looks at pitch and yaw, the row with two wheel notches looks at distance and manual, and the row for E and Q ends by looking at target.y alone. Whatever a row does not mention can change without a failure.

That matters because the controls share one resource. Drags, wheel and keys all write into the same Orbit, so a plausible mistake is one control leaking into another's field: a left drag that also pans, or a key that moves the target along the wrong axis as well. The table is the natural place to catch this, and today it catches it only where a lambda happens to mention the field.

I could add the missing comparisons to every lambda, but that repeats the same four or five lines in row after row, and the next row someone writes would probably forget one. Instead, each row gets a moves field that names the parts its input may change, and the loop compares all the other parts. A new row then has to state its effect, and the strict comparison comes with it.

I also considered having each row return a complete expected Orbit and comparing the two field by field. That would need a single comparison for all the fields, while the present checks mix exact equality, as for the pitch limit of -1.55 and the distance 0.02, with the four-ULP tolerance of EXPECT_FLOAT_EQ for computed values. One tolerant comparison would loosen the exact checks, and one exact comparison would probably break the computed ones. So the check lambdas stay as they are, and the parts outside moves are compared exactly, because a value nobody touches has no reason to differ by even one bit.

The target needs two flags rather than one. W and a level pan move x and z and must leave y alone, while E and Q move y and must leave x and z alone. With a single flag for the target, the row for E and Q could still drift sideways unnoticed, so kGround covers x and z and kHeight covers y.

The manual flag stays out of the mask. Two of the three wheel rows already require it to be true, but whether a drag or a held key sets it as well is a question about the viewer that still has to be checked, and I do not want the table to assert a guess. The comment on expect_untouched says that the rows check this flag themselves.

Take a left drag that turned correctly but also moved target.x by 0.24. Under the present check, yaw and pitch both match and the row passes. With kYaw | kPitch as its moves, the loop compares target.x with the earlier value, finds 0.24 where 0 is probably expected, and fails. In the same way, if Q raised the target to 78 and pushed it sideways too, the present comparison with -50 + 4 * 32 still succeeds, while kHeight alone leaves x and z under exact comparison.

The second gap is that the rows stop at Orbit, although what a user sees is the camera. I add expect_camera_on, which computes the position from target, distance, yaw and pitch, then checks that the camera looks at the target, has no roll and is not upside down. Its position tolerance is 1e-4, because the target reaches a height of 78 in one row, where neighbouring float values are already about 7.6e-6 apart, so 1e-5 would leave almost no room.

The camera cannot simply be read straight after the check. The order in which input and camera placement run within a frame is not something this table should depend on, and one more ordinary frame would move the target further in the rows that still hold a key. So the loop sets the fixed step to zero and runs one more frame. Key movement is proportional to the frame time, so a held key adds nothing, and a held button with a still cursor drags by zero pixels. The orbit must come out of that frame unchanged, which also catches a wheel event that is applied twice.

The new drag rows concern where a drag starts. One makes two drags of 10 pixels with a free move to (400, 300) in between; the yaw must gain 20 * 0.008 = 0.16 radians and the pitch nothing. If the free move counted, the cursor would have travelled 310 pixels sideways, or 2.48 radians. Another sends two cursor positions in one frame, and only the net 30 and 10 pixels may count. A third leaves the window during a right drag, because the return must not count as a pan any more than it counts as a turn.

Two rows run at distance 2, since the present rows for panning and for W all start at distance 4, where a constant in place of the distance would give the same numbers. At distance 2 the pan of 40 and 60 pixels covers 0.12 and 0.18 units, and W covers 2 * 0.8 * 0.5 = 0.8 units in half a second. The W row also releases the key and runs three more frames, so movement that continues after the release shows up.

For the zoom, the present pixel row reaches 0.02 and ends there. The new row sends two more notches inward, which would give about 0.0155 without the limit, and expects exactly 0.02. Then one notch goes the other way, and I require only that the distance grows and stays below the starting one. The factor for zooming out is probably 1.12, but the existing rows show only 0.88 for zooming in, so I do not pin an exact number to it.

A separate test sets Orbit directly and checks the camera after one frame. It covers a pitch below the horizon, yaws past half a turn and more than a whole turn back, both pitch limits, a distance of 0.02, and a distance of 20 around another target. The limits deserve their own poses because at 1.55 the view is almost vertical, which is where a look-at calculation can roll or flip. The up vector there still has a height of about cos(1.55) = 0.02, so requiring it to be positive is safe in float precision.

Only the tests change, and every comparison that exists now stays as strict as it is. The remaining risk is that some control turns out to touch a field I call untouched. From the comments and checks around these rows I consider that unlikely, and if it happens, the failure names the part of the orbit, so the row's moves can be reviewed deliberately.

@@ -32,10 +32,53 @@
     return {};
 }
 
+// The parts of an Orbit that input can change, as flags. The target counts as two parts, because
+// some controls move it only along the ground and others only up and down.
+constexpr unsigned kYaw = 1;
+constexpr unsigned kPitch = 2;
+constexpr unsigned kDistance = 4;
+constexpr unsigned kGround = 8;   // target.x and target.z
+constexpr unsigned kHeight = 16;  // target.y
+
+// Every part not named in moves has to be the same to the last bit: nothing was added to it, so
+// there is no rounding to allow for. manual is not a part; the rows that set it check it.
+void expect_untouched(const Orbit& before, const Orbit& after, unsigned moves) {
+    if ((moves & kYaw) == 0) EXPECT_EQ(after.yaw, before.yaw) << "the yaw moved";
+    if ((moves & kPitch) == 0) EXPECT_EQ(after.pitch, before.pitch) << "the pitch moved";
+    if ((moves & kDistance) == 0) EXPECT_EQ(after.distance, before.distance) << "the distance moved";
+    if ((moves & kGround) == 0) {
+        EXPECT_EQ(after.target.x, before.target.x) << "the target moved along the ground";
+        EXPECT_EQ(after.target.z, before.target.z) << "the target moved along the ground";
+    }
+    if ((moves & kHeight) == 0) EXPECT_EQ(after.target.y, before.target.y) << "the target moved up or down";
+}
+
+// The camera stands where o puts it, looks at the target and is neither tilted nor upside down.
+void expect_camera_on(ViewerApp& v, const Orbit& o) {
+    const Transform t = camera(v);
+    const glm::vec3 offset(std::cos(o.pitch) * std::sin(o.yaw), std::sin(o.pitch),
+                           std::cos(o.pitch) * std::cos(o.yaw));
+    const glm::vec3 at = o.target + o.distance * offset;
+    // Wide enough for a target some 80 units up, where floats are 7.6e-6 apart.
+    EXPECT_NEAR(t.translation.x, at.x, 1e-4f);
+    EXPECT_NEAR(t.translation.y, at.y, 1e-4f);
+    EXPECT_NEAR(t.translation.z, at.z, 1e-4f);
+    EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(o.target - t.translation)), 1.0f, 1e-5f);
+    EXPECT_NEAR(t.right().y, 0.0f, 1e-5f) << "no roll";
+    EXPECT_GT(t.up().y, 0.0f) << "upside down";
+}
+
+ViewerCfg at_distance(ViewerCfg cfg, float distance) {
+    cfg.distance = distance;
+    return cfg;
+}
+
 // One row of the input table: act sends input to an app built from cfg, and check compares the
-// result with the Orbit copied before act ran.
+// result with the Orbit copied before act ran. moves names the parts that act may change; the loop
+// below the table holds all the others to their earlier values.
 struct OrbitCase {
     const char* name;
+    unsigned moves;
     ViewerCfg cfg;
     std::function<void(ViewerApp&)> act;
     std::function<void(ViewerApp&, const Orbit& before)> check;
@@ -50,6 +93,7 @@
 TEST(ViewerOrbit, InputMovesTheOrbitAsTheControlsSay) {
     const std::vector<OrbitCase> cases = {
         {"a left drag turns and holds the pitch at exactly plus and minus 1.55",
+         kYaw | kPitch,
          {},
          [](ViewerApp& v) {
              // The first frame only sets the start of the drag. Going down 700 pixels asks for 700
@@ -69,7 +113,45 @@
              EXPECT_EQ(orbit(v).pitch, -1.55f);
              EXPECT_FLOAT_EQ(orbit(v).yaw, before.yaw + 50 * 0.008f);
          }},
+        {"between two drags the cursor moves freely, and the second starts where it is pressed",
+         kYaw,
+         {},
+         [](ViewerApp& v) {
+             v.cursor(100, 100);
+             v.mouse(MouseButton::Left);
+             v.frame();
+             v.cursor(110, 100);
+             v.frame();
+             v.mouse(MouseButton::Left, false);
+             v.frame();
+             // No button is down on the way to (400, 300). Counted as a drag, by itself or
+             // together with the next press, it would turn by 290 pixels and change the pitch.
+             v.cursor(400, 300);
+             v.frame();
+             v.mouse(MouseButton::Left);
+             v.frame();
+             v.cursor(410, 300);
+             v.frame();
+         },
+         [](ViewerApp& v, const Orbit& before) { EXPECT_FLOAT_EQ(orbit(v).yaw, before.yaw + 20 * 0.008f); }},
+        {"several moves in one frame count by where the last one ends",
+         kYaw | kPitch,
+         {},
+         [](ViewerApp& v) {
+             v.cursor(100, 100);
+             v.mouse(MouseButton::Left);
+             v.frame();
+             // The detour over (400, 300) is undone within the frame: 30 and 10 pixels remain.
+             v.cursor(400, 300);
+             v.cursor(130, 110);
+             v.frame();
+         },
+         [](ViewerApp& v, const Orbit& before) {
+             EXPECT_FLOAT_EQ(orbit(v).yaw, before.yaw + 30 * 0.008f);
+             EXPECT_FLOAT_EQ(orbit(v).pitch, before.pitch + 10 * 0.008f);
+         }},
         {"moves outside the window are no drag, and coming back in does not jump",
+         kYaw,
          {},
          [](ViewerApp& v) {
              v.cursor(100, 100);
@@ -89,7 +171,7 @@
              EXPECT_FLOAT_EQ(orbit(v).yaw, before.yaw + 10 * 0.008f);
              EXPECT_EQ(orbit(v).pitch, before.pitch);
          }},
-        {"a right drag with the camera level pans in the ground plane", pitched(0),
+        {"a right drag with the camera level pans in the ground plane", kGround, pitched(0),
          [](ViewerApp& v) {
              v.cursor(100, 100);
              v.mouse(MouseButton::Right);
@@ -107,7 +189,38 @@
              EXPECT_FLOAT_EQ(orbit(v).target.z, before.target.z - u * std::sin(before.yaw) - w * std::cos(before.yaw));
              EXPECT_EQ(orbit(v).yaw, before.yaw);
          }},
-        {"letting go of left during a right drag pans on from the last place", pitched(0),
+        {"the same right drag from half the distance pans half as far", kGround, at_distance(pitched(0), 2.0f),
+         [](ViewerApp& v) {
+             v.cursor(100, 100);
+             v.mouse(MouseButton::Right);
+             v.frame();
+             v.cursor(140, 160);
+             v.frame();
+         },
+         [](ViewerApp& v, const Orbit& before) {
+             // 0.12 and 0.18 units, so that the scene keeps up with the cursor when close.
+             const float u = 40 * 2.0f * 0.0015f, w = 60 * 2.0f * 0.0015f;
+             EXPECT_FLOAT_EQ(orbit(v).target.x, before.target.x + u * std::cos(before.yaw) - w * std::sin(before.yaw));
+             EXPECT_FLOAT_EQ(orbit(v).target.z, before.target.z - u * std::sin(before.yaw) - w * std::cos(before.yaw));
+         }},
+        {"a right drag that leaves the window starts over on the way back in", kGround, pitched(0),
+         [](ViewerApp& v) {
+             v.cursor(100, 100);
+             v.mouse(MouseButton::Right);
+             v.frame();
+             v.push(engine::CursorLeft{});
+             v.frame();
+             v.cursor(600, 400);  // the new start, no pan of 500 by 300 pixels
+             v.frame();
+             v.cursor(600, 420);
+             v.frame();
+         },
+         [](ViewerApp& v, const Orbit& before) {
+             const float w = 20 * 4.0f * 0.0015f;
+             EXPECT_FLOAT_EQ(orbit(v).target.x, before.target.x - w * std::sin(before.yaw));
+             EXPECT_FLOAT_EQ(orbit(v).target.z, before.target.z - w * std::cos(before.yaw));
+         }},
+        {"letting go of left during a right drag pans on from the last place", kYaw | kGround, pitched(0),
          [](ViewerApp& v) {
              v.cursor(100, 100);
              v.mouse(MouseButton::Left);
@@ -132,6 +245,7 @@
              EXPECT_FLOAT_EQ(orbit(v).target.z, before.target.z - w * std::cos(yaw));
          }},
         {"two wheel notches in one frame compound",
+         kDistance,
          {},
          [](ViewerApp& v) {
              v.push(engine::MouseWheel{engine::MouseScrollUnit::Line, 0, 1});
@@ -145,13 +259,35 @@
              EXPECT_TRUE(orbit(v).manual);
          }},
         {"a large pixel amount goes straight to the nearest distance",
+         kDistance,
          {},
          [](ViewerApp& v) {
              v.push(engine::MouseWheel{engine::MouseScrollUnit::Pixel, 0, 120});
              v.frame();
          },
          [](ViewerApp& v, const Orbit&) { EXPECT_EQ(orbit(v).distance, 0.02f); }},
+        {"the nearest distance holds against more notches and still lets the view out",
+         kDistance,
+         {},
+         [](ViewerApp& v) {
+             v.push(engine::MouseWheel{engine::MouseScrollUnit::Pixel, 0, 120});
+             v.frame();
+             // Two more notches would lead to 0.0155 if nothing held the distance.
+             v.push(engine::MouseWheel{engine::MouseScrollUnit::Line, 0, 1});
+             v.push(engine::MouseWheel{engine::MouseScrollUnit::Line, 0, 1});
+             v.frame();
+             EXPECT_EQ(orbit(v).distance, 0.02f);
+             v.push(engine::MouseWheel{engine::MouseScrollUnit::Line, 0, -1});
+             v.frame();
+         },
+         [](ViewerApp& v, const Orbit& before) {
+             // The first notch back already counts, and it is one notch, not the whole way.
+             EXPECT_GT(orbit(v).distance, 0.02f);
+             EXPECT_LT(orbit(v).distance, before.distance);
+             EXPECT_TRUE(orbit(v).manual);
+         }},
         {"a wheel event of 0 zooms nothing but fixes the framing",
+         0,
          {},
          [](ViewerApp& v) {
              // Only the horizontal amount is set, so the vertical one that zooms is 0. The event
@@ -164,6 +300,7 @@
              EXPECT_TRUE(orbit(v).manual);
          }},
         {"E stops the target at y -50, Q has no top",
+         kHeight,
          {},
          [](ViewerApp& v) {
              // The speed is distance * 0.8 per second, so 10 seconds give 32 units. From 0.8 the
@@ -179,7 +316,24 @@
              v.frame(4);
          },
          [](ViewerApp& v, const Orbit&) { EXPECT_FLOAT_EQ(orbit(v).target.y, -50.0f + 4 * 32.0f); }},
+        {"W goes half as fast from half the distance and stops when let go",
+         kGround,
+         at_distance({}, 2.0f),
+         [](ViewerApp& v) {
+             v.fixed_step(0.5);
+             v.hold(KeyCode::KeyW);
+             v.frame();
+             v.hold(KeyCode::KeyW, false);
+             v.frame(3);
+         },
+         [](ViewerApp& v, const Orbit& before) {
+             // 0.8 units from the one frame with the key down, none from the three after it.
+             const float speed = 2.0f * 0.8f * 0.5f;
+             EXPECT_FLOAT_EQ(orbit(v).target.x, before.target.x - speed * std::sin(before.yaw));
+             EXPECT_FLOAT_EQ(orbit(v).target.z, before.target.z - speed * std::cos(before.yaw));
+         }},
         {"W moves the target level, away from the camera",
+         kGround,
          {},
          [](ViewerApp& v) {
              v.fixed_step(0.5);
@@ -203,6 +357,48 @@
         const Orbit before = orbit(v);
         c.act(v);
         c.check(v, before);
+        const Orbit after = orbit(v);
+        expect_untouched(before, after, c.moves);
+        // One more frame in which no time passes and no input arrives. Keys and buttons may still
+        // be down, but a key moves by the frame time and a drag by the cursor, so the orbit rests
+        // and the camera has to stand on it.
+        v.fixed_step(0.0);
+        v.frame();
+        expect_untouched(after, orbit(v), 0);
+        expect_camera_on(v, after);
+    }
+}
+
+TEST(ViewerOrbit, TheCameraFollowsToSteepNearAndFarOrbits) {
+    struct Pose {
+        const char* name;
+        float yaw, pitch, distance;
+        glm::vec3 target;
+    };
+    const std::vector<Pose> poses = {
+        {"level at yaw 0", 0.0f, 0.0f, 4.0f, {0, 0.8f, 0}},
+        {"below the target, looking up", 0.5f, -0.7f, 4.0f, {0, 0.8f, 0}},
+        {"past half a turn", 4.0f, 0.4f, 4.0f, {0, 0.8f, 0}},
+        {"more than a whole turn back", -10.0f, 0.4f, 4.0f, {0, 0.8f, 0}},
+        // Almost straight down and up. The limit of 1.55 is there so that "up" still means
+        // something here: the camera must not roll or flip over.
+        {"at the upper pitch limit", 1.0f, 1.55f, 4.0f, {0, 0.8f, 0}},
+        {"at the lower pitch limit", 1.0f, -1.55f, 4.0f, {0, 0.8f, 0}},
+        {"at the nearest distance", 1.0f, 0.4f, 0.02f, {0, 0.8f, 0}},
+        {"far out around another target", 2.0f, 0.3f, 20.0f, {-3, 5, 8}},
+    };
+    // One app for all poses: each has to replace the one before it completely.
+    ViewerApp v{ViewerCfg{}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.name);
+        Orbit& o = orbit(v);
+        o.yaw = p.yaw;
+        o.pitch = p.pitch;
+        o.distance = p.distance;
+        o.target = p.target;
+        const Orbit want = o;
+        v.frame();
+        expect_camera_on(v, want);
     }
 }
 
